Rich-text tags misread quoted values. In `<sprite name="hp>50">` the `>` inside the quotes ends the tag, so the markup shows up as text. In `<sprite alt="by name=fox" index=3>` the `name=` inside the `alt` value is taken for the real attribute. `<sprite="coin>` yields a sprite whose name starts with a quote.

Angle brackets inside a properly closed quoted value should belong to that value, attribute lookup should ignore text inside another attribute's quotes, and a value after `=` with a broken quote should leave its tag as visible text. Tags without quotes must behave as before.

The parser accepts quoted values, but the places that deal with a tag do not agree on what a quote means. `Parse` looks for the end of a tag without considering quotes, `FindAttribute` looks for its key without considering quotes, and `Unquote` silently passes on a value whose quote is broken. I want one rule for all three: a quoted value runs from its opening quote to the next quote of the same kind, and whatever stands between them is content.

The first fault lies in how `Parse` finds the end of the tag. It takes the first `>` after the `<` as `gt` and the next `<` as `nextLt`, and it gives up on the tag when `nextLt` comes before `gt`. Both are plain `find` calls on the text. For `<sprite name="hp>50">`, `gt` is therefore the bracket after `hp`, and `inner` becomes `sprite name="hp`. A `<` inside the quotes is just as harmful, because it makes `nextLt` smaller than `gt`, and the opening bracket is then written out as an ordinary character.

With that shortened `inner`, `FindAttribute` sees a value that starts with a quote, finds no closing quote and returns false. No name is found, so the tag comes out as literal text. That is the right treatment for broken markup, but this markup is not broken. The author quoted the value precisely so that it could hold such a character.

The second fault is in `FindAttribute` itself. It searches a lower-case copy for the key and accepts a hit when the hit is at the start or follows whitespace, and an `=` comes next. In ` alt="by name=fox" index=3` the word `name` inside the `alt` value meets both conditions. The value is then read up to the next space, so a lookup of `name` returns `fox"`, with the closing quote of `alt` attached. The markup contains no `name` attribute at all.

The third fault is smaller. `Unquote` strips quotes only when the first and last characters match, and otherwise returns the text as it is. For `"coin` it returns `"coin`, including the quote. A colour or a number cannot be read from that, but a sprite name can be any text, so the typing mistake becomes a sprite with an odd name. The comment at the top of the namespace says that mistakes in markup stay visible, and this one does not.

I start with a small shared piece: `IsQuote` recognises the two quote characters, and `SkipQuoted` returns the position just behind the closing partner of an opening quote, or `npos` when there is none. `Unquote` can then demand that this position equals the length of the trimmed value. For `"coin"` the position is 6, which is also the length, and the result is `coin`. For `"coin` the result is `npos`, and `Unquote` returns an empty view. The same happens when further text follows the closing quote, as in `"a" index=3`.

An empty view is a convenient signal because it needs no new signature. `FindAttribute` already treats an empty value as not found. The colour, size and sprite code should refuse an empty value too, since an empty pair of quotes already produces one today, but I still have to check that at each call. A function that returned a separate success flag would say the same thing with more code at every call.

For the end of the tag I add `FindTagEnd`, which walks forward from the `<`. It returns the position of a `>`, and it returns `npos` when a `<` or the end of the text comes first, exactly as the two `find` calls decide today. The only difference is that it jumps over a quoted value. A quote opens a value only directly after `=`, with optional whitespace between them. An apostrophe elsewhere inside the brackets, as in `<it's>`, therefore has no effect on the search.

The risk in honouring quotes is that a forgotten closing quote could swallow visible text up to some later quote. Take `<sprite="a> <sprite="b">`. The first quote finds its partner just before `b`, and a naive scan would treat everything up to there as one value. I therefore accept the quoted run only when whitespace or `>` follows the closing quote. Here a `b` follows, so the quote is ignored, the tag ends at its first `>`, and `Unquote` then rejects `"a`. The first tag stays as text, and the scan goes on right behind its `<`, so the second tag is still found.

In `FindAttribute` I considered keeping the search and rejecting hits that lie inside quotes. That would require working out for every hit whether a quote is open at that point, which amounts to reading the attributes from the start anyway. It is clearer to go from attribute to attribute: read a word, look for `=`, and either return the value or skip it. A quoted value is skipped as a whole, so its content is never compared with the key. For the example above, `name` is now not found, and `index` gives `3`.

I want unquoted attributes to keep their present results, including the odd ones. Today `alt= name=x` still finds the name, because the search does not care that `alt` has no value. To keep that, the walk resumes directly behind the `=` when another attribute has no closed quoted value, and it skips only up to the next whitespace. Text glued to a closing quote is skipped in the same way, since today a key there is not accepted either. Only spaces are allowed between a key and its `=`, as now, and keys are still compared in lower case while the value keeps its own case.

An unclosed quote on some other attribute does not stop the lookup. In ` alt="x index=3` the quote has no partner, so the walk passes over `"x` and still finds `index`, which is the present result. If the unclosed quote belongs to the requested key, `Unquote` returns an empty view and the lookup reports false, which also matches what happens today. The change therefore concerns quotes that are closed, plus the broken value directly after `=`.

Colour and size tags should not change in practice. When a `>` falls inside their quotes, the present code already sees an unclosed quote and probably refuses the value, and a value that contains a bracket is neither a colour nor a number. The layout code and the fuzz target both call `Parse` with arbitrary text, so termination matters as well. Each pass through the walk either moves past a character or returns, and `FindTagEnd` only moves forward.

A test should pin down that `<sprite name="hp>50">` gives a single sprite named `hp>50`, that the same works with a `<` and with single quotes, and that the `alt` example gives index 3 and no name. It should also check that `<sprite="coin>` comes out unchanged as text, and that `<sprite="a> <sprite="b">` shows its first tag as text and still gives a sprite for `b`. A final case with an unquoted attribute such as `alt= name=x` would guard the behaviour that must stay.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns marked-up text into a flat list of elements, characters or sprites, that refer by index to
-// a table of styles. Parse looks for '<', has SplitTag cut the inside into name and value, and
+// a table of styles. Parse looks for '<', has FindTagEnd find the '>' that closes it, passing over
+// quoted values, has SplitTag cut the inside into name and value, and
 // updates a colour stack, a size stack and an underline depth. From these, refreshStyle picks the
 // style index that later elements receive. Whatever is not accepted as a tag comes out as ordinary
 // text, so mistakes in markup stay visible. Tags hold views into the input, which must outlive the
@@ -30,13 +31,22 @@
     return s;
 }
 
-// Removes one pair of matching quotes around a value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just behind the quoted text that opens at s[pos]; npos when the quote is not closed.
+size_t SkipQuoted(std::string_view s, size_t pos) {
+    size_t close = s.find(s[pos], pos + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Removes one pair of matching quotes around a value. A value that opens with a quote but does not
+// end at its partner comes back empty, which the callers refuse.
 std::string_view Unquote(std::string_view s) {
     s = Trim(s);
-    // The length check keeps a lone quote from matching itself. Spaces inside the quotes are kept,
-    // since trimming happens only before they are removed.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        return s.substr(1, s.size() - 2);
+    if (!s.empty() && IsQuote(s.front())) {
+        // Spaces inside the quotes are kept, since trimming happens only before they are removed.
+        return SkipQuoted(s, 0) == s.size() ? s.substr(1, s.size() - 2) : std::string_view();
+    }
     return s;
 }
 
@@ -50,6 +60,28 @@
     // The whole text must be consumed, so "12abc" fails, as do infinities and NaN. `out` may have
     // been written even when the result is false.
     return end == tmp.c_str() + tmp.size() && std::isfinite(out);
+}
+
+// Finds the '>' that ends the tag opened at text[lt]; npos when another '<' or the end of the text
+// comes first. Neither bracket counts inside a quoted value.
+size_t FindTagEnd(std::string_view text, size_t lt) {
+    // A quote opens a value only behind '=', so the apostrophe in "<it's>" has no effect.
+    bool valueStart = false;
+    for (size_t i = lt + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '>') return i;
+        if (c == '<') return std::string_view::npos;
+        if (valueStart && IsQuote(c)) {
+            size_t next = SkipQuoted(text, i);
+            // With a space or '>' behind it the closing quote is genuine. Otherwise this quote was
+            // probably left open and met one of a later tag, as in <sprite="a> <sprite="b">.
+            if (next < text.size() &&
+                (text[next] == '>' || std::isspace(static_cast<unsigned char>(text[next]))))
+                i = next - 1;
+        }
+        valueStart = c == '=' || (valueStart && std::isspace(static_cast<unsigned char>(c)));
+    }
+    return std::string_view::npos;
 }
 
 // At most one of value and attributes is filled: value when '=' directly follows the name,
@@ -87,33 +119,41 @@
     return true;
 }
 
-// Reads attribute `key` from ` name="x" index=3`.
+// Reads attribute `key` from ` name="x" index=3`. It goes from attribute to attribute, so a key
+// inside the quoted value of another one, as in `alt="by name=fox"`, is not found.
 bool FindAttribute(std::string_view attrs, std::string_view key, std::string& out) {
-    // Only the search uses the lower-case copy. It has the same length, so its positions also fit
-    // `attrs`, from which the value is taken with its case intact.
-    std::string lower = Lower(attrs);
+    auto isSpace = [&](size_t i) { return std::isspace(static_cast<unsigned char>(attrs[i])) != 0; };
     size_t pos = 0;
-    while ((pos = lower.find(key, pos)) != std::string::npos) {
-        // The key must begin a word; otherwise "name" would be found inside "filename=".
-        bool startOk = pos == 0 || std::isspace(static_cast<unsigned char>(lower[pos - 1]));
-        size_t eq = pos + key.size();
-        while (eq < lower.size() && lower[eq] == ' ') ++eq;
-        if (startOk && eq < lower.size() && lower[eq] == '=') {
-            std::string_view v = attrs.substr(eq + 1);
-            v = Trim(v);
-            if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-                size_t close = v.find(v.front(), 1);
-                if (close == std::string_view::npos) return false;
-                out = std::string(v.substr(1, close - 1));
-            } else {
-                size_t end = 0;
-                while (end < v.size() && !std::isspace(static_cast<unsigned char>(v[end]))) ++end;
-                out = std::string(v.substr(0, end));
+    while (pos < attrs.size()) {
+        if (isSpace(pos)) {
+            ++pos;
+            continue;
+        }
+        // The whole word is compared; otherwise "name" would be found inside "filename=".
+        size_t eq = pos;
+        while (eq < attrs.size() && attrs[eq] != '=' && !isSpace(eq)) ++eq;
+        std::string name = Lower(attrs.substr(pos, eq - pos));
+        pos = eq;
+        while (eq < attrs.size() && attrs[eq] == ' ') ++eq;
+        if (eq == attrs.size() || attrs[eq] != '=') continue;
+        size_t start = eq + 1;
+        while (start < attrs.size() && isSpace(start)) ++start;
+        // Stays npos unless the value is quoted and the quote is closed.
+        size_t end = std::string_view::npos;
+        if (start < attrs.size() && IsQuote(attrs[start])) end = SkipQuoted(attrs, start);
+        if (name == key) {
+            if (end == std::string_view::npos) {
+                end = start;
+                while (end < attrs.size() && !isSpace(end)) ++end;
             }
+            out = std::string(Unquote(attrs.substr(start, end - start)));
             // An empty value counts as not found.
             return !out.empty();
         }
-        pos += key.size();
+        // Without a quoted value the search resumes right behind '=', so "alt= name=x" still has a
+        // name. Text glued to a value or to its closing quote starts no attribute.
+        pos = end != std::string_view::npos ? end : eq + 1;
+        while (pos < attrs.size() && !isSpace(pos)) ++pos;
     }
     return false;
 }
@@ -213,11 +253,10 @@
             break;
         }
         literal(text.substr(i, lt - i));
-        size_t gt = text.find('>', lt + 1);
-        size_t nextLt = text.find('<', lt + 1);
+        size_t gt = FindTagEnd(text, lt);
         // In "a < b <u>" the first '<' meets another before any '>', so it becomes text and the
         // scan resumes right behind it, still finding "<u>".
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
+        if (gt == std::string_view::npos) {
             // No closing bracket before the next tag: the '<' is an ordinary character.
             literal(text.substr(lt, 1));
             i = lt + 1;
